The easing and tween tests leave part of the public animation interface unchecked. The InQuad, InOutQuad and InOutSine curves have no sample values. No test stops a tween early, either in place or by jumping to its end, and none runs a tween on real time while game time is paused. A mistake in any of these would go unnoticed, although pause screens and interrupted animations depend on them. Please add cases with hand-worked values for the three curves, for both ways of killing a tween, and for unscaled tweens under a time scale of zero.

The easing samples compare `Evaluate` with values worked out from the standard formulas, and the comment above them lists the formulas for out-quad, out-back and out-bounce. The `Ease` enum also has `InQuad`, `InOutQuad` and `InOutSine`, and no sample names them. If one of those three were wired to the wrong formula, the suite would still pass. The same holds for two controls on the `Tween` handle, `Kill` and `SetUpdate`, which the header declares but no test calls.

For the curves I extend the existing parameter list instead of writing a separate test. The check is the same comparison with the same 1e-4 tolerance, so a new sample is one line. The comment has to gain the three formulas too, because it tells the reader where the expected numbers come from. `InQuad` gets one point and the two in-out curves get one on each side of the middle, since in-out-quad switches formula there and a single point would leave one half unchecked.

The points have to tell the curves apart. At 0.5, in-quad gives 0.25 while out-quad gives 0.75, so a swap of the two fails clearly. I avoid 0.5 for the in-out curves because both give 0.5 there, as linear does. At 0.25, in-out-quad gives 0.125 and in-out-sine gives (1 - cos(pi/4)) / 2, about 0.1464466. The gap of roughly 0.02 is far above the tolerance. At 0.75 the values are 0.875 and 0.8535534, which mirror the first pair.

`Kill` has two documented outcomes: it stops the tween where it is, or with `complete` it jumps to the end and runs the completion callback. I give each outcome its own test, so a failure names the broken one. Both use a linear tween from 0 to 10 over one second and kill it after three frames, at 0.3 s, when the value is 3. Linear easing keeps that number easy to verify by hand, whereas the default out-quad would give 5.1.

After the kill, both tests run three more frames before reading the value. If a plain `Kill` had no effect, the value would be 6 by then, so expecting 3 shows that the tween really stopped. The completion count must stay 0, and `IsActive` must be false straight after the call. With `Kill(true)` the value must be 10 and the count exactly 1. The extra frames matter here as well, because they would expose a runner that keeps stepping the tween or reports completion twice. They also mean that the test does not depend on whether the jump happens inside the call or at the next step, which the header does not spell out.

For `SetUpdate`, one unscaled tween alone would not be enough: if the time scale were ignored everywhere, it would still pass. So I run two equal linear tweens side by side, one on game time writing `value` and one on real time writing `real`, and set the time scale to 0. After five frames `value` must still be 0 and `real` must be 0.5. Without `SetUpdate(true)`, `real` would stay at 0 and the check would fail.

The same test then sets the time scale back to 1 and runs three more frames. The game-time tween must reach 0.3, so it resumes from its start without catching up on the paused half second, and the other must reach 0.8. This also rules out a runner that drops a tween when a step has zero length. The clock control is already public as `engine.time.SetTimeScale`, so the fixture needs no new helper.

The sums of single-precision frame times are not exact, so values read in mid-flight get a tolerance of 1e-3. The paused value and the end value are compared with `EXPECT_FLOAT_EQ`, since nothing accumulates in them. The expected results come from the documented formulas, from the comment on `Kill` and from the `unscaledTime` parameter of `SetUpdate` in the header, so the cases should pass with the engine as it is, and no existing check has to change.

@@ -31,7 +31,9 @@
 }
 
 // Values of the standard formulas: out-quad 1-(1-t)^2; out-back with c1 = 1.70158; out-bounce with
-// n1 = 7.5625, d1 = 2.75.
+// n1 = 7.5625, d1 = 2.75; in-quad t^2; in-out-quad 2t^2 up to the middle and 1-2(1-t)^2 after it;
+// in-out-sine (1-cos(pi*t))/2. The in-out curves are sampled on both sides of the middle, where
+// they differ from each other.
 INSTANTIATE_TEST_SUITE_P(Samples, EasingTest,
                          ::testing::Values(EaseSample{Ease::Linear, 0.3f, 0.3f}, EaseSample{Ease::OutQuad, 0.0f, 0.0f},
                                            EaseSample{Ease::OutQuad, 0.5f, 0.75f},
@@ -42,7 +44,12 @@
                                            EaseSample{Ease::OutBounce, 0.5f, 0.765625f},
                                            EaseSample{Ease::OutBounce, 0.8f, 0.94f},
                                            EaseSample{Ease::OutBounce, 0.95f, 0.984531f},
-                                           EaseSample{Ease::OutBounce, 1.0f, 1.0f}));
+                                           EaseSample{Ease::OutBounce, 1.0f, 1.0f},
+                                           EaseSample{Ease::InQuad, 0.5f, 0.25f},
+                                           EaseSample{Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseSample{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseSample{Ease::InOutSine, 0.25f, 0.1464466f},
+                                           EaseSample{Ease::InOutSine, 0.75f, 0.8535534f}));
 
 // Seconds per tick, so Run(10) covers one second. Sums of 0.1 are not exact in binary, hence the
 // tolerances on values read in mid-flight.
@@ -73,6 +80,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, KillStopsWhereItIs) {
+    int completed = 0;
+    Tween tween = Animate(10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(3);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Run(3);
+    // Killed at 0.3 s, so it stays at 3; left alone it would be at 6 by now.
+    EXPECT_NEAR(value, 3, 1e-3);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEnd) {
+    int completed = 0;
+    Tween tween = Animate(10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(3);
+    tween.Kill(true);
+    Run(3);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, StartsFromTheValueWhenItBegins) {
     Animate(10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     // Changed after the tween was created. At 0.4 s the delay is still running, so the 4 must be
@@ -82,6 +111,23 @@
     EXPECT_FLOAT_EQ(value, 4);
     Run(11);
     EXPECT_NEAR(value, 10, 1e-4);
+}
+
+TEST_F(TweenFixture, UnscaledTweensRunWhileGameTimeStands) {
+    float real = 0;
+    Animate(1, 1.0f).SetEase(Ease::Linear);
+    TweenFloat(object, [&] { return real; }, [&](float v) { real = v; }, 1, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    engine.time.SetTimeScale(0);
+    Run(5);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+    // Once game time moves again, the paused tween starts out without catching up.
+    engine.time.SetTimeScale(1);
+    Run(3);
+    EXPECT_NEAR(value, 0.3f, 1e-3);
+    EXPECT_NEAR(real, 0.8f, 1e-3);
 }
 
 TEST_F(TweenFixture, RestartLoopsJumpBackToTheStart) {
